When the user changes both the thumbnail mode and the large-picture mode and applies them while a single picture is shown, the views get the picture hint twice. The first hint goes out before the new large-picture mode is stored, so a view that reacts at once still reads the old number. Applying should send at most one hint, after the numbers of both changed combo boxes have been written. A combo box without a selection, whose number is not written, should not cause a hint either. Applying a single changed mode should work as before.

OnApply handles the two combo boxes one after the other. For each it writes the number, calls Auffrischen and then clears that combo's flag. The cause of the problem is that Auffrischen takes no argument saying which combo it is called for. It looks at both m_bThumbGeaendert and m_bBigGeaendert and chooses the hint from the view's mode.

As long as only one combo has changed, this works, because only one flag is set. When both have changed, the first call of Auffrischen belongs to the thumbnail combo, but m_bBigGeaendert is already true as well. If the view is in MODUS_EINZELBILD, the second branch matches and ViewHint::BILD goes out, although ModeBig has not been written yet.

Take a single picture on display from a non-empty list, with 0 stored for both keys, and a user who picks the entry numbered 4 for thumbnails and the one numbered 7 for large pictures. Today OnApply writes 4 to ModeThumb and calls Auffrischen, which sends BILD while ModeBig is still 0. It then clears the thumbnail flag, writes 7 to ModeBig, calls Auffrischen again and sends BILD a second time. So there are two hints, and the first one announces a mode that is not stored.

UpdateAllViews calls the views synchronously, so whatever a view does inside its OnUpdate for that first hint happens with the old number in place. The picture view reads the keys when it draws, so the final picture is probably right in the end. Even then the first hint is wasted work, and any view that reads ModeBig directly in its handler gets the wrong value. The page's contract is one hint for a changed mode that is on display, and nothing else.

In the grid the same two picks behave better, but only by luck of the order. The first call sends ViewHint::LISTE after ModeThumb is written, the thumbnail flag is cleared, and the second call finds no matching branch. If the big combo came first in OnApply, the grid would have the same fault, so simply swapping the two blocks only moves the problem to the other mode.

The most direct repair would be to tell Auffrischen which combo it is called for. That changes its signature, which is declared in the class header, and it would keep two calls where one is enough. Clearing the big flag for the duration of the first call would also work, but it makes the flags harder to follow. I prefer to separate the steps: write whatever has to be written, call Auffrischen once, then clear the flags. The view has one mode at a time and the two branches exclude each other, so one call can send at most one hint.

With this order the example gives 4 in ModeThumb, 7 in ModeBig and then a single BILD carrying the picture on display. In the grid the same picks give a single LISTE, now after both writes instead of between them. If only one combo has changed, the sequence is the same as today: one write, one call of Auffrischen, one cleared flag.

The flags still have to be cleared after Auffrischen, because it decides by them. That part of the old order must survive, and I keep the comment that says so. The description at the top of the file speaks of working combo by combo, which is no longer true, so it has to describe the three steps and why the writes come first.

There is a second, smaller mismatch between the two functions. OnApply skips a combo whose currentIndex is negative, because an invalid currentData would be stored as 0, but Auffrischen looks at the flag alone. If the thumbnail combo is flagged without a selection and the big combo has changed too, the grid gets LISTE today although no thumbnail number was written. With a single call this mismatch would remain, so it belongs to the same repair.

I therefore put the condition, flag set and something selected, into one small file-local function, IstZuSpeichern, and use it in both places. In the case just described, the new lines write only ModeBig, and Auffrischen finds no reason for a hint in the grid. A user can hardly produce this state, since a pick always selects an entry, but the existing guard already allows for it, and the two functions should agree on what counts as a change to apply.

OnApply asks the question once per combo and keeps the answers in two local variables. The same answers then decide both the write and the clearing, so a combo that was skipped keeps its flag, exactly as it does now. When neither combo has anything to write, OnApply returns true at once, so an unchanged page neither writes nor sends a hint, which is also today's behaviour.

I leave a few things alone on purpose. The result of SchreibeInt is ignored now and stays ignored: writes to a read-only INI are silent no-ops by the convention of the settings pages. The early returns in Auffrischen for a missing document or an empty list stay as well, and the flags are still cleared in those cases because the clearing happens in OnApply. The contents of the BILD hint do not change.

A test should record the hints in a view attached to the document and note the stored ModeBig at the moment each one arrives. With a single picture shown and both combos changed, it should see exactly one BILD, and ModeBig should already be the new number. The same picks in the grid should give exactly one LISTE with both numbers stored. Applying a second time without a new pick should send nothing, which pins the clearing of the flags. A last case can set the thumbnail combo's index to -1 after a pick, change the big combo, and check that the grid gets no hint and ModeThumb keeps its number.

@@ -1,9 +1,11 @@
 /*
  * Lets the user pick how thumbnails and large pictures are interpolated, and makes a new choice
  * visible in the open picture view. OnInitDialog fills both combos from kModi and selects the
- * stored numbers. A user's pick sets that combo's flag and marks the page. OnApply then works
- * combo by combo: store the number, call Auffrischen, clear the flag. Auffrischen reads those same
- * flags to decide which view needs a hint, so this order matters.
+ * stored numbers. A user's pick sets that combo's flag and marks the page. OnApply then works in
+ * three steps: store the numbers of the changed combos, call Auffrischen once, clear their flags.
+ * Auffrischen reads those same flags to decide which hint the views need, so this order matters:
+ * a hint sent between the two writes could announce a mode that is not stored yet, and flags
+ * cleared too early would suppress the hint.
  */
 #include "shell/param/ParamAnzeige.h"
 
@@ -20,6 +22,19 @@
 
 using namespace Qt::StringLiterals;
 using namespace SettingsKeys;
+
+namespace {
+
+/// Whether applying the page stores the number of `pCombo`: the user changed it and an entry is
+/// selected. OnApply (what to write) and Auffrischen (what to announce) both go by this.
+bool IstZuSpeichern(bool bGeaendert, const QComboBox* pCombo)
+{
+    // Without a selection currentData() is invalid and toInt() would give 0, which would be stored
+    // as "Standard".
+    return bGeaendert && pCombo->currentIndex() >= 0;
+}
+
+} // namespace
 
 // The number, not the position, is what gets stored. "Standard" has to stay first, because Fuelle
 // falls back to index 0.
@@ -88,22 +103,31 @@
 
 bool CParamAnzeige::OnApply()
 {
-    // Without a selection currentData() is invalid and toInt() would give 0, which would be stored
-    // as "Standard".
-    if (m_bThumbGeaendert && m_pThumb->currentIndex() >= 0) {
+    const bool bThumbSpeichern = IstZuSpeichern(m_bThumbGeaendert, m_pThumb);
+    const bool bBigSpeichern = IstZuSpeichern(m_bBigGeaendert, m_pBig);
+    if (!bThumbSpeichern && !bBigSpeichern)
+        return true;
+
+    // Both numbers are written before the hint goes out: the views are called synchronously and
+    // may read either key at once.
+    if (bThumbSpeichern)
         SchreibeInt(Anzeige::ModeThumb, m_pThumb->currentData().toInt());
-        Auffrischen();
-        // Cleared after Auffrischen, which would otherwise see no change and send no hint.
+    if (bBigSpeichern)
+        SchreibeInt(Anzeige::ModeBig, m_pBig->currentData().toInt());
+
+    Auffrischen();
+
+    // Cleared after Auffrischen, which would otherwise see no change and send no hint. A combo
+    // that was skipped above keeps its flag.
+    if (bThumbSpeichern)
         m_bThumbGeaendert = false;
-    }
-    if (m_bBigGeaendert && m_pBig->currentIndex() >= 0) {
-        SchreibeInt(Anzeige::ModeBig, m_pBig->currentData().toInt());
-        Auffrischen();
+    if (bBigSpeichern)
         m_bBigGeaendert = false;
-    }
     return true;
 }
 
+// Runs once per OnApply, after the writes and before the flags are cleared. The view has one mode
+// at a time, so at most one hint is sent even when both combos changed.
 void CParamAnzeige::Auffrischen()
 {
     CKorvinaxDoc* pDoc = m_param.pDoc;
@@ -113,9 +137,11 @@
     const CBildView* pView = pDoc->FindView<CBildView>();
     if (!pView)
         return;
-    if (pView->GetModus() == CBildView::MODUS_GITTER && m_bThumbGeaendert) {
+    // Only a number that OnApply has written is announced, and only where the view shows it.
+    const int nModus = pView->GetModus();
+    if (nModus == CBildView::MODUS_GITTER && IstZuSpeichern(m_bThumbGeaendert, m_pThumb)) {
         pDoc->UpdateAllViews(nullptr, ViewHint::LISTE);
-    } else if (pView->GetModus() == CBildView::MODUS_EINZELBILD && m_bBigGeaendert) {
+    } else if (nModus == CBildView::MODUS_EINZELBILD && IstZuSpeichern(m_bBigGeaendert, m_pBig)) {
         HintObjekt objekt;
         // The hint carries the picture now on display, so the views can tell which one is meant.
         objekt.pBild = pView->GetBild();
